The tests of the host's file services cover transfers, error codes, share modes and byte locks, but none of them touches the read-only mapped views that the interface also promises. A view that showed the wrong bytes, missed a write or died with its handle would go unnoticed. Please cover views that start off a page boundary, writes by several handles and by another process, use after the mapping handle is closed, positions past the end of the file, unknown handles, and services that offer no views. Hosts without views should skip what they cannot run.

The opening comment of this test file lists what it checks: transfers, error codes, share modes, byte locks and the swapping of the installed services. Views are not on that list, and no test calls `map_view` or `unmap_view`. The interface makes fairly strong promises about them: a view shows every write at once, by any handle of any process, and it stays valid after its handle is closed. Nothing here holds the host to that.

The gap matters because a faulty view does not announce itself. `read_at` returns an `IoResult` with an error and a count, so a wrong transfer usually leaves a trace. A view is a bare pointer, and a reader simply believes the bytes behind it. If those bytes are stale or come from the wrong offset, the first symptom is a wrong decision somewhere far from the file services.

The first question is what to do on a host without views. The interface allows `map_view` to return null there, so a plain assertion would fail on a platform that is within its rights. Yet if each test skipped whenever its own view came back null, a real defect would turn into a quiet skip. I therefore want to ask once, with the simplest possible request, and treat later nulls as failures.

That question goes into `host_has_views`, which writes a one-byte file, maps byte 0 and gives everything back. If that works, the platform has views, and a null for bytes inside another file is wrong. I make it a free function in front of the fixture rather than a fixture member, because the opening comment says that the fixture closes no handles itself. A member that closed its own handle would make that sentence false.

The second helper, `seen`, copies the bytes that a view shows at the moment of the call into a string. The tests can then compare a view before and after a write with ordinary string expectations, and a short mismatch prints readable text. It also makes clear that each comparison reads the mapping afresh and does not reuse an earlier result.

The position is the most likely place for a mistake. Operating systems generally map whole pages, whereas callers may ask for any offset, so the host probably rounds the position down and adjusts the pointer. I use a file of 70000 bytes in which byte i holds i % 251, and map 20 bytes from 65530. The offset 65536 is a page boundary for pages of 4, 16 and 64 KiB, so the range spans two pages with any of them.

With those values a correct view starts with 19, because 65530 % 251 is 19, and runs up to 38. A host that rounded down to a 4 KiB page and forgot to adjust the pointer would start at 61440, where the byte is 196. With 64 KiB pages it would start at offset 0 and show 0. The present tests pass in both situations, because none asks for a view. The new comparison with `bytes.substr(position, 20)` fails in both.

The same test holds a second view over the entire file while the first is unmapped, and then compares all 70000 bytes. The two views share pages, so releasing one must not take anything from the other. I write that comparison as `EXPECT_TRUE` over `==`, since a failure would otherwise print two strings of 70000 mostly unprintable characters. The handle is read-only, which also shows that a view needs no write access.

For writes within one process I start from "0123456789" and map six bytes at position 2, which gives "234567". Writing "x" at 4 through the mapping handle turns that into "23x567", and writing "y" at 5 through a second handle makes it "23xy67". Then the mapping handle is closed, and the second handle overwrites the file with "ABCDEFGHIJ". The view must now show "CDEFGH". A host that served a private copy would still show "234567" after the first write.

All handles in these tests use `deny_none`, either through `open_ok` or spelled out. Whether a live view keeps the share of its closed handle in force is something the interface does not settle. I do not want a test to decide it by accident, so no test opens a file exclusively while a view is alive. What is promised is that the view remains readable and current, and that is what I check.

The end of the file needs its own test, because a naive mapping often appears to work there. In a file holding "0123", byte 4 lies on the same page as the contents, so a host that left out the size check could return a pointer to a zero byte. The test expects null for position 4, and for 0x100000 as well, which is whole pages further on. After one byte is written at 4, the same request must succeed and show "4", so the refusal depends on the current size. I leave out ranges that straddle the end, since the interface speaks only of bytes beyond it.

Two processes need the lockstep that `ChildProcess` and `Channel` provide. The parent maps the file first and then releases the child, which maps byte 3 and writes "c" at 1. Once the child has reported its write, the parent must see ".c..". Then the parent writes "p" at 3, and the child sends back what its own view shows, so both directions are covered. The child sends -1 if it gets no view, because an expectation that failed inside the child would probably not reach the parent's results. No step relies on waiting for time to pass.

Unknown handles fit next to the existing checks on `bogus`. The other calls there report `kDosInvalidHandle`, but `map_view` has no error number to give, so null is its only way to refuse. I infer this from the return type, because the interface text does not spell it out for this case. It is a safe expectation all the same, since no file stands behind the number from which a view could come. This check needs no skip, as a host without views answers null too.

Finally, the `Dummy` in the installation test overrides the calls that the interface demands and leaves `map_view` out, so it inherits the default. Asking `files()` for a view while the dummy is installed shows that such services answer null. The comment above `Dummy` says that the test compares only its address, which would no longer be true, so it has to be reworded. The opening comment gains views in its list for the same reason. Nothing in the existing checks needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the host's file calls on files in a temporary directory: transfers, error codes, share
- * modes, byte locks and the swapping of the installed services. The calls under test take
+ * Checks the host's file calls on files in a temporary directory: transfers, views, error codes,
+ * share modes, byte locks and the swapping of the installed services. The calls under test take
  * DOS-style paths, while the directory helper writes and reads the same files by its own route, so
  * that contents can be compared from outside. Cases that involve a second process run a child in
  * lockstep with the parent, and messages over a channel fix who opens, locks or closes first. The
@@ -25,6 +25,25 @@
 using parlino::testing::Channel;
 using parlino::testing::ChildProcess;
 using parlino::testing::TempDir;
+
+// A platform may have no views, and the tests that need them skip there. Where the first byte of a
+// file can be mapped, a missing view of bytes inside another file is a failure, not a reason to
+// skip.
+bool host_has_views(const TempDir& dir) {
+  dir.write("VIEWABLE.DAT", "v");
+  FileHandle h = kNoFile;
+  EXPECT_EQ(host_files().open(dir.path() + "\\VIEWABLE.DAT", Access::read_only, Share::deny_none, h), 0);
+  const std::uint8_t* view = host_files().map_view(h, 0, 1);
+  const bool mapped = view != nullptr;
+  if (mapped) host_files().unmap_view(view, 0, 1);
+  EXPECT_EQ(host_files().close(h), 0);
+  return mapped;
+}
+
+// A copy of the bytes that the view shows at this moment.
+std::string seen(const std::uint8_t* view, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(view), length);
+}
 
 // Uses host_files() directly instead of files(), so these tests do not depend on which services
 // are installed. googletest builds a new fixture for each test, which gives each one its own
@@ -93,6 +112,63 @@
   std::uint32_t size = 0;
   EXPECT_EQ(fs.file_size(h, size), 0);
   EXPECT_EQ(size, 0xFFFFFFFFu);
+  EXPECT_EQ(fs.close(h), 0);
+}
+
+TEST_F(FileServicesTest, ViewsStartAtAnyPosition) {
+  if (!host_has_views(dir)) GTEST_SKIP() << "the host has no views";
+  // The pattern does not repeat with the page size, so a view from a rounded position shows.
+  std::string bytes(70000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  dir.write("VIEW.DAT", bytes);
+  FileHandle h = open_ok("VIEW.DAT", Access::read_only);
+  // The range crosses 65536, a page boundary for pages of 4, 16 and 64 KiB alike.
+  const std::uint32_t position = 65530;
+  const std::uint8_t* part = fs.map_view(h, position, 20);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(seen(part, 20), bytes.substr(position, 20));
+  const std::uint8_t* whole = fs.map_view(h, 0, 70000);
+  ASSERT_NE(whole, nullptr);
+  // The views share pages, but unmapping one leaves the other intact.
+  fs.unmap_view(part, position, 20);
+  EXPECT_TRUE(seen(whole, bytes.size()) == bytes);
+  fs.unmap_view(whole, 0, 70000);
+  EXPECT_EQ(fs.close(h), 0);
+}
+
+TEST_F(FileServicesTest, ViewsShowWritesAndOutliveTheirHandle) {
+  if (!host_has_views(dir)) GTEST_SKIP() << "the host has no views";
+  dir.write("VIEW.DAT", "0123456789");
+  FileHandle a = open_ok("VIEW.DAT");
+  FileHandle b = open_ok("VIEW.DAT");
+  const std::uint8_t* view = fs.map_view(a, 2, 6);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(seen(view, 6), "234567");
+  EXPECT_EQ(fs.write_at(a, 4, "x", 1).error, 0);
+  EXPECT_EQ(seen(view, 6), "23x567");
+  EXPECT_EQ(fs.write_at(b, 5, "y", 1).error, 0);
+  EXPECT_EQ(seen(view, 6), "23xy67");
+  // Without its handle the view still follows the file.
+  EXPECT_EQ(fs.close(a), 0);
+  EXPECT_EQ(fs.write_at(b, 0, "ABCDEFGHIJ", 10).error, 0);
+  EXPECT_EQ(seen(view, 6), "CDEFGH");
+  fs.unmap_view(view, 2, 6);
+  EXPECT_EQ(fs.close(b), 0);
+}
+
+TEST_F(FileServicesTest, NoViewsBeyondTheEnd) {
+  if (!host_has_views(dir)) GTEST_SKIP() << "the host has no views";
+  dir.write("VIEW.DAT", "0123");
+  FileHandle h = open_ok("VIEW.DAT");
+  // Byte 4 shares a page with the contents; the other position lies whole pages further on.
+  EXPECT_EQ(fs.map_view(h, 4, 1), nullptr);
+  EXPECT_EQ(fs.map_view(h, 0x100000, 1), nullptr);
+  // Once the file has grown, the same request succeeds.
+  EXPECT_EQ(fs.write_at(h, 4, "4", 1).error, 0);
+  const std::uint8_t* view = fs.map_view(h, 4, 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(seen(view, 1), "4");
+  fs.unmap_view(view, 4, 1);
   EXPECT_EQ(fs.close(h), 0);
 }
 
@@ -189,6 +265,7 @@
   EXPECT_EQ(fs.file_size(bogus, size), kDosInvalidHandle);
   EXPECT_EQ(fs.lock_byte(bogus, 0), kDosInvalidHandle);
   EXPECT_EQ(fs.unlock_byte(bogus, 0), kDosInvalidHandle);
+  EXPECT_EQ(fs.map_view(bogus, 0, 1), nullptr);  // has no error number to return
   FileHandle h = create_ok("ONCE.DAT");
   EXPECT_EQ(fs.close(h), 0);
   // A closed handle is as invalid as one that never existed, so a second close is reported and not
@@ -421,11 +498,41 @@
   EXPECT_EQ(fs.close(h), 0);
 }
 
+TEST_F(FileServicesTest, ViewsShowWritesAcrossProcesses) {
+  if (!host_has_views(dir)) GTEST_SKIP() << "the host has no views";
+  dir.write("VIEW.DAT", "....");
+  ChildProcess child([&](Channel& parent) {
+    parent.receive();  // the parent has its view
+    FileHandle h = kNoFile;
+    parent.send(host_files().open(dos("VIEW.DAT"), Access::read_write, Share::deny_none, h));
+    const std::uint8_t* view = host_files().map_view(h, 3, 1);
+    parent.send(host_files().write_at(h, 1, "c", 1).error);
+    parent.receive();  // the parent has written byte 3
+    parent.send(view != nullptr ? view[0] : -1);
+    if (view != nullptr) host_files().unmap_view(view, 3, 1);
+    parent.send(host_files().close(h));
+  });
+  FileHandle h = open_ok("VIEW.DAT");
+  const std::uint8_t* view = fs.map_view(h, 0, 4);
+  ASSERT_NE(view, nullptr);
+  child.channel().send(1);
+  EXPECT_EQ(child.channel().receive(), kDosOk);
+  EXPECT_EQ(child.channel().receive(), kDosOk);
+  EXPECT_EQ(seen(view, 4), ".c..");
+  EXPECT_EQ(fs.write_at(h, 3, "p", 1).error, 0);
+  child.channel().send(2);
+  EXPECT_EQ(child.channel().receive(), 'p');
+  EXPECT_EQ(child.channel().receive(), kDosOk);
+  EXPECT_EQ(child.wait(), 0);
+  fs.unmap_view(view, 0, 4);
+  EXPECT_EQ(fs.close(h), 0);
+}
+
 TEST(FileServicesInstall, InstallReturnsThePreviousServices) {
   // Holds only if no earlier test in this process left its own services installed.
   EXPECT_EQ(&files(), &host_files());
-  // Fills in the interface so that an object can exist. The test compares only its address, so the
-  // return values play no part.
+  // Fills in the calls that the interface demands, so that an object can exist. Their return values
+  // play no part: the test compares the address and asks for a view, which is left to the default.
   struct Dummy : FileServices {
     int open(std::string_view, Access, Share, FileHandle&) override { return 1; }
     int create(std::string_view, FileHandle&) override { return 1; }
@@ -443,6 +550,8 @@
   } dummy;
   EXPECT_EQ(install_file_services(&dummy), &host_files());
   EXPECT_EQ(&files(), &dummy);
+  // Services that do not provide views answer with none.
+  EXPECT_EQ(files().map_view(0, 0, 1), nullptr);
   // Null brings the host's services back, and the call still returns the one it replaced. This
   // must happen before dummy goes out of scope, or files() would refer to a dead object.
   EXPECT_EQ(install_file_services(nullptr), &dummy);
